Some settings are valid alone but cannot work together, and neither the start-up log nor `dovrad --check` says so. Report these combinations: `tls_implicit_port` equal to a non-zero `server_port`; a listening port inside the passive range, which also leaves fewer ports to compare with `max_conns`; a `reserved_ips` that uses up a non-zero limit; and a `login_fail_delay` that is not below a non-zero `login_timeout`. The server must still start with the values as written, and `--check` should count these as warnings. Otherwise an operator sees only busy replies or dropped logins, with no hint of the cause.

`server_check_settings` is where a configuration gets judged after it has been read. It takes a `report` callback, so the same findings reach the log at start and the warnings of `dovrad --check`. What it judges today is mostly one setting at a time, such as whether `pasv_address` parses as a dotted address. The passive range is the exception, because its size is compared with `max_conns`.

That comparison shows the gap well. The condition is `hi - lo + 1 < srv->max_conns`, so every port from `lo` to `hi` counts as available for data. If `server_port` or `tls_implicit_port` lies inside the range, the server already listens on that port, and a passive socket on the same address cannot have it. The count is then too high by one or two.

Take `pasv_min_port` 2100, `pasv_max_port` 2109, `server_port` 2105 and `max_conns` 10. The present condition computes 10 < 10, which is false, so nothing is reported. With the new code, one line says that `server_port` 2105 lies inside the range. The usable count becomes 9, and because 9 < 10 the existing warning about too few ports follows.

Three other combinations belong to the same family. The simplest is `tls_implicit_port` equal to `server_port`: two listening sockets cannot share one address and port, so only one of them can work. The bind probably fails later with a general "address in use" reason, whereas a line naming both keys tells the operator directly what to change.

The second is `reserved_ips`. Admission tells a connection that the server is busy when a count is above its limit less the reserve, and the counts already include the connection being tested. The smallest possible count is therefore 1. With `max_conns` 20 and `reserved_ips` 20 the threshold is 0, and even the first client is told busy. With `reserved_ips` 19 the threshold is 1 and the first client is served, so the right test is a reserve equal to or above the limit, not strictly above it.

The reserve is taken off `max_ips`, `max_conns` and `max_conns_per_ip` alike, so all three need the test. I put them in a small table of `config_u16_key` entries next to the integer keys. That type already pairs a key with a `uint16_t` member, which gives the message its key name and the check its value without three copies of the same condition.

The third is the login time. `login_fail_delay` is the number of seconds before the 530 for a wrong password, and `login_timeout` is the number of seconds a client has to log in. With a delay of 30 and a timeout of 20, one wrong password uses up the whole login time, and the reaper ends the session before the client reads why. Equality is just as bad, because some of the login time has already passed when PASS arrives. A delay of 1 with a timeout of 20 stays silent.

None of these cases should alter a setting. For a half-configured passive range the function falls back to letting the system choose, and that is safe. For a port clash or an excessive reserve there is no obvious replacement: lowering `reserved_ips` or dropping the implicit port would mean guessing what the operator wants. The new helpers therefore take a `const server*` and only report, as the existing warning about a small range does.

Zero needs care. An absent key reads as 0 for the port and the limits, and 0 switches `login_timeout` and `tls_implicit_port` off. If a limit of 0 counted as used up by a reserve of 0, a server record with nothing configured would suddenly produce three lines. I skip zero limits, a zero `server_port` and a zero `login_timeout`. In the passive range the question does not arise, since that branch runs only when `lo` is not 0, and a port of 0 is then below it.

The two port checks can overlap. If both listening ports are 2105 and the range is 2100..2109, that port is lost to data connections once, not twice. `report_taken_ports` remembers the last port it reported and skips an equal one, so the clash gets its own line, the range gets one line and the usable count is 9. Two different listening ports inside the range give two lines and a count of 8.

I also want the existing range warning to keep its wording where nothing overlaps, because somebody may search logs for it or a test may compare it. The sentence takes the word "ports" when no port is taken and "usable ports" otherwise. The second form matters, since saying that 2100..2109 "holds 9 ports" would look like an arithmetic error. The comparison itself is unchanged in the plain case, because `taken` is 0.

I considered checking the combinations while the keys are being read, since the loader already logs a value outside its range there. That would be the wrong place: a combination can be judged only once all the keys are in, and `--check` gets its warnings through `report`, not through the loader's log lines. I also prefer small helpers in front of `server_check_settings` to more branches in its body, which already handles several unrelated settings. The clash check runs before the passive range is examined. The reserve and login checks run after the `proxy_from` list, so the existing lines keep their order among themselves.

One effect is visible outside the log. `dovrad --check` returns 1 when there is any warning, so a configuration with one of these combinations that passes today will return 1. That is intended, because the configuration does not do what it says. A running server only gains log lines at start.

A test can call `server_check_settings` on a zeroed record with a callback that collects lines. It should pin that the zeroed record gives none, that `reserved_ips` 19 against `max_conns` 20 is silent while 20 is reported, and that a delay equal to the timeout is reported while one second less is not. For ports it should cover the 2100..2109 example, one port named by both settings, and a listening port just outside either end of the range. It should also compare the settings before and after, to show that these reports change nothing.

@@ -4,6 +4,10 @@
 // thread exists. Keys are paths below the document's top element, matched
 // exactly (letter case included); an absent key reads as "" or 0, so a
 // missing file leaves port 0, every limit 0 and both log switches off.
+//
+// Settings that are valid one by one may still contradict each other (two
+// listeners on one port, a reserve as large as its limit): once all are
+// read, server_check_settings reports those too and leaves them as written.
 #define LOG_SOURCE "config"
 
 #include "server/config.h"
@@ -32,6 +36,13 @@
     {"reserved_ips", &server::reserved_ips},
 };
 const size_t k_u16_key_count = sizeof k_u16_keys / sizeof k_u16_keys[0];
+
+// The limits that reserved_ips is taken off in admission's busy test.
+const config_u16_key k_reserved_limits[] = {
+    {"max_ips", &server::max_ips},
+    {"max_conns", &server::max_conns},
+    {"max_conns_per_ip", &server::max_conns_per_ip},
+};
 
 // Settings beyond the basic set. Each has its own default for an absent
 // key; a value outside [min, max] is logged and replaced by the nearest bound.
@@ -116,6 +127,78 @@
     // Once the logger is set up, so the lines reach the daily file too.
     server_check_settings(srv, log_setting_problem, nullptr);
 }
+
+namespace {
+
+// The checks that hold one setting against another. Each value is valid
+// alone, and which of them is the mistake cannot be told, so they only
+// report. A port, limit or time-out of 0 is absent or off and is left out.
+using report_fn = void (*)(void* ctx, const char* line);
+
+enum { CONFLICT_LINE_CAP = 192 };   // fits every line below
+
+void check_listening_ports(const server* srv, report_fn report, void* ctx) {
+    int port = srv->server_port;
+    if (port == 0 || srv->tls_implicit_port != port) return;
+    char line[CONFLICT_LINE_CAP];
+    text_format(line, sizeof line,
+                "tls_implicit_port %d is also server_port: only one of them can listen there", port);
+    report(ctx, line);
+}
+
+// Reports the ports of the passive range lo..hi (lo above 0) that the server
+// listens on itself, and returns how many there are. A port that both
+// settings name counts once.
+int report_taken_ports(const server* srv, int lo, int hi, report_fn report, void* ctx) {
+    const struct {
+        const char* key;
+        int port;
+    } own[] = {
+        {"server_port", srv->server_port},
+        {"tls_implicit_port", srv->tls_implicit_port},
+    };
+    int taken = 0;
+    int last = 0;
+    for (const auto& p : own) {
+        if (p.port < lo || p.port > hi || p.port == last) continue;
+        char line[CONFLICT_LINE_CAP];
+        text_format(line, sizeof line,
+                    "%s %d lies inside the passive range %d..%d: no data connection can use that port",
+                    p.key, p.port, lo, hi);
+        report(ctx, line);
+        last = p.port;
+        ++taken;
+    }
+    return taken;
+}
+
+// The counts include the connection under test, so they start at 1: a
+// reserve equal to the limit already makes the first client busy.
+void check_reserve(const server* srv, report_fn report, void* ctx) {
+    int reserve = srv->reserved_ips;
+    for (const auto& k : k_reserved_limits) {
+        int limit = srv->*k.field;
+        if (limit == 0 || reserve < limit) continue;
+        char line[CONFLICT_LINE_CAP];
+        text_format(line, sizeof line,
+                    "reserved_ips %d uses up %s %d: every client is told that the server is busy",
+                    reserve, k.key, limit);
+        report(ctx, line);
+    }
+}
+
+void check_login_time(const server* srv, report_fn report, void* ctx) {
+    int delay = srv->login_fail_delay, timeout = srv->login_timeout;
+    if (timeout == 0 || delay < timeout) return;
+    char line[CONFLICT_LINE_CAP];
+    text_format(line, sizeof line,
+                "login_fail_delay %d is not below login_timeout %d: a wrong password ends the "
+                "connection before its 530",
+                delay, timeout);
+    report(ctx, line);
+}
+
+}  // namespace
 
 void server_check_settings(server* srv, void (*report)(void* ctx, const char* line), void* ctx) {
     char line[SERVER_LIST_CAP + 128];
@@ -145,6 +228,8 @@
         srv->pasv_address[0] = '\0';
     }
 
+    check_listening_ports(srv, report, ctx);
+
     int lo = srv->pasv_min_port, hi = srv->pasv_max_port;
     const char* why = nullptr;
     if (lo != 0 && hi == 0) why = "pasv_min_port is set without pasv_max_port";
@@ -154,14 +239,19 @@
         text_format(line, sizeof line, "%s (%d..%d); the system chooses passive ports", why, lo, hi);
         report(ctx, line);
         srv->pasv_min_port = srv->pasv_max_port = 0;
-    } else if (lo != 0 && hi - lo + 1 < srv->max_conns) {
+    } else if (lo != 0) {
+        int taken = report_taken_ports(srv, lo, hi, report, ctx);
+        int usable = hi - lo + 1 - taken;
         // Every session may hold a passive socket: a few clients can then
         // take the whole range, and everyone else gets 425.
-        text_format(line, sizeof line,
-                    "the passive range %d..%d holds %d ports, fewer than max_conns %d: a few clients "
-                    "holding passive sockets leave the others without a data connection",
-                    lo, hi, hi - lo + 1, static_cast<int>(srv->max_conns));
-        report(ctx, line);
+        if (usable < srv->max_conns) {
+            text_format(line, sizeof line,
+                        "the passive range %d..%d holds %d %s, fewer than max_conns %d: a few clients "
+                        "holding passive sockets leave the others without a data connection",
+                        lo, hi, usable, taken == 0 ? "ports" : "usable ports",
+                        static_cast<int>(srv->max_conns));
+            report(ctx, line);
+        }
     }
 
     srv->proxy_count = 0;
@@ -184,4 +274,7 @@
             srv->proxy_ips[srv->proxy_count++] = ntohl(a.s_addr);
         }
     }
-}
+
+    check_reserve(srv, report, ctx);
+    check_login_time(srv, report, ctx);
+}
